When a scope's stamp moves, every level of that scope is read again and handed out as new rows, even if only one level really changed. The encoded text kept with the old rows is lost for the unchanged levels too, so the next listing pays to encode them all again. After a reload, a level whose fields and rows equal what the cache still holds for that scope should be served from the rows already held, together with their text. Levels that differ must come from the new read. Keys, stamps and the values callers receive stay as they are.

LoadLevels reads one scope, either the template or one user's overlay. It runs one query per entry of kTemplateLevels or kUserLevels, appends each result to a fresh Vector, and adds that Vector to the cache under the current stamp. It never looks at what the cache held for the scope before. Each reload therefore produces a new RecordsetData for every level, whatever actually changed in the database.

That matters because RecordsetData is more than the rows. Its Encoded function keeps the server's JSON text with the rows, so that a level handed to many callers is encoded once. The text belongs to the object, so a new object with equal rows starts without it. The stamp covers a whole scope, so a change to one level moves the stamp for its siblings as well, and their text goes with the replaced entry.

Take the template as an example, with six levels cached under stamp 0x0000000000000007 and all six already encoded. Someone adds one DetailFunc row and the stamp becomes 0x0000000000000008. Under the present code the next call misses, runs six queries and stores six new recordsets without text. Five of them hold exactly the rows that were there before, yet all six have to be encoded again when they are next sent.

With the new code the same call still runs six queries, because the stamp alone does not say which level moved. It then compares each result with the level held under the same key. TopClass, SubSystem, SubFunc, AcctType and Profile compare equal, so the new Vector refers to the RecordsetData already held, text included. DetailFunc has one more row, so its new read goes in, and only that level needs encoding.

I considered splitting the entry so that each level has its own cache key, but that would not help by itself: the stamp is still one per scope, so every level would still miss. It would also go against the documented rule that a scope's levels are kept in one entry because they are read and dropped together. Comparing content after the read leaves the keys, the stamps and the shape of the entry alone.

To compare, I need the entry whatever its stamp is. GetStoredByKey already accepts a null stamp pointer for that, but CachedLevels takes its stamp by reference and always passes its address. I change that parameter to a pointer with the same meaning as in the store. PrepareLevels and GetCachedLevel then pass the address of the stamp they use today, so their lookups still accept only an entry of exactly that stamp.

LoadLevels now needs the full key for this lookup, as well as the group and key it passes to Add and the optional user ID. Adding another string to its parameter list would make two similar keys easy to swap. I prefer to group these four values in a small LevelScope, and to have ScopeKeys hold one for the template and one for the user. A helper builds both, so the full key is always derived from the group and key stored beside it. The resulting key texts are the same as before.

The equality test has to be strict, because its result decides which object callers receive. SameContent requires the same number of fields with the same names and types in the same order, and then compares the rows with Variant's own operator, which demands the same kind and an equal value. A Long 1 and a String "1" therefore count as different, and so does a field name that differs only in letter case. The same rows in another order also count as different. In that case the new read is used, which is always correct.

The held entry does not have to be older than the read. A call working in an older snapshot may find an entry that another call has just stored under a newer stamp. That is harmless, because nothing is taken from the entry on the strength of its stamp: a level is reused only when it equals what this call read itself. For the same reason the reuse is also safe when shared is false, that is, when the transaction has written. Such a call still keeps nothing, since keep stays false.

Sharing the object between an old and a new Vector is safe because the fields and rows of a RecordsetData are immutable. Only the cursor is private to a Recordset, and LevelOf builds a new Recordset over the data, so the reused level stands on its first row just like a fresh one. When there is no entry, or the held Vector has no usable level at that position, LevelOf returns nothing and the fresh read is appended, as happens today.

The extra cost is one more cache lookup per load and one comparison per level. Vector equality checks the sizes first, so an added or removed row is settled at once, and a changed value ends the comparison at the first difference. Only an unchanged level is compared in full, which should be cheap next to the query that has just materialised the same rows. The lookup probably counts as a hit or a miss in the store's statistics, but it happens only on a load, so a warm call does the same lookups as before.

Memory needs a little care. While LoadLevels runs, it holds a reference to the old Vector, which the cache would normally be holding anyway. If that reference were still there during Add, the rows of the changed levels would outlive the moment when the store releases replaced entries and gives memory back. I therefore let go of the reference just before Add. Reused levels also reduce the peak, because each duplicate read is freed as soon as its comparison succeeds.

The store counts encoded text towards its bound, and now an entry can arrive whose text already exists. The contract of WatchEncoded mentions that case and points to EncodedBytes for it, so Put probably adds the existing text to the entry's size. This is worth checking, because otherwise a reused level would be underestimated.

A test should prepare a scope, encode its levels, change one level together with its stamp, and prepare again. The data() pointers of the unchanged levels should be the same as before, with EncodedBytes above zero, while the changed level should have a new pointer and the new rows. A second case should move the stamp without changing any row and expect every pointer to be kept. A third should change a single value while the row count stays the same, so that a comparison by size alone would fail. The user scope deserves the same check, because its Profile level sits at another position than the template's.

@@ -1,5 +1,6 @@
 #include "tree/level_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <future>
@@ -36,27 +37,41 @@
   return Recordset(level.AsRecordset()->data());
 }
 
+// The levels kept under `full_key` for `stamp`, or for whatever stamp they
+// were read with when `stamp` is null.
 std::shared_ptr<const Vector> CachedLevels(CacheService& cache, const std::string& full_key,
-                                           const std::string& stamp) {
+                                           const std::string* stamp) {
   // Only read here (each level handed out gets its own cursor), so the
   // stored vector itself will do.
-  std::optional<Variant> cached = cache.store().GetStoredByKey(full_key, &stamp);
+  std::optional<Variant> cached = cache.store().GetStoredByKey(full_key, stamp);
   if (!cached || cached->kind() != VariantKind::kVector) return nullptr;
   return cached->AsVector();
 }
+
+// One scope, the template's (no user) or a user's, and where it is kept.
+struct LevelScope {
+  std::optional<int32_t> user_id;
+  std::string group;
+  std::string key;
+  // MakeCacheKey({group, key}), for the look-ups.
+  std::string full_key;
+};
 
 // Where a descriptor's two scopes are kept in the cache.
 struct ScopeKeys {
   // Held, so that no other descriptor parsed later takes its address.
   std::shared_ptr<const CParse> parse;
   int32_t user_id = 0;
-  std::string group;
-  std::string template_key;
-  std::string user_key;
-  // MakeCacheKey({group, key}) of each, for the look-ups.
-  std::string template_full_key;
-  std::string user_full_key;
+  LevelScope template_scope;
+  LevelScope user_scope;
 };
+
+LevelScope ScopeOf(const std::string& group, const CacheIdentity& identity,
+                   std::optional<int32_t> user_id) {
+  std::string key = LevelCacheKey(kLevelsKey, identity, user_id);
+  std::string full_key = MakeCacheKey({group, key});
+  return {user_id, group, std::move(key), std::move(full_key)};
+}
 
 // The keys of `parse`'s scopes. A thread serves the same few descriptors
 // over and over (their parses are shared, see ParseDescriptor), so it
@@ -71,34 +86,51 @@
   keys->parse = parse;
   keys->user_id = user_id;
   CacheIdentity identity = CacheIdentityOf(*parse);
-  keys->group = LevelCacheGroup(parse->LanguageID());
-  keys->template_key = LevelCacheKey(kLevelsKey, identity, std::nullopt);
-  keys->user_key = LevelCacheKey(kLevelsKey, identity, user_id);
-  keys->template_full_key = MakeCacheKey({keys->group, keys->template_key});
-  keys->user_full_key = MakeCacheKey({keys->group, keys->user_key});
+  std::string group = LevelCacheGroup(parse->LanguageID());
+  keys->template_scope = ScopeOf(group, identity, std::nullopt);
+  keys->user_scope = ScopeOf(group, identity, user_id);
   recent[next++ % recent.size()] = keys;
   return keys;
 }
 
-// Reads one scope's levels, the template's (no user) or a user's, and keeps
-// them for `stamp` when `keep`.
+// Whether two reads of a level gave the same fields and the same rows, in
+// the same order.
+bool SameContent(const Recordset& a, const Recordset& b) {
+  const bool same_fields =
+      std::equal(a.Fields().begin(), a.Fields().end(), b.Fields().begin(), b.Fields().end(),
+                 [](const Field& x, const Field& y) { return x.name == y.name && x.type == y.type; });
+  return same_fields && a.Rows() == b.Rows();
+}
+
+// Reads one scope's levels and keeps them for `stamp` when `keep`. The stamp
+// moves for the whole scope when any of its levels changes: a level that
+// reads the same as the one the cache still holds, under whatever stamp, is
+// given as the rows held, so that the encoded text kept with them
+// (RecordsetData::Encoded) is not made again.
 std::shared_ptr<const Vector> LoadLevels(CDataSource& data_source, CacheService& cache,
-                                         const std::string& group, const std::string& key,
-                                         std::optional<int32_t> user_id, const std::string& stamp,
-                                         bool keep) {
+                                         const LevelScope& scope, const std::string& stamp, bool keep) {
   DbConnection connection = data_source.Connection();
   std::string language = data_source.ParseObject()->LanguageID();
+  std::shared_ptr<const Vector> held = CachedLevels(cache, scope.full_key, nullptr);
   auto levels = Vector::Create();
-  if (!user_id) {
+  auto append = [&](Level level, const Recordset& read) {
+    std::optional<Recordset> known = LevelOf(held, !scope.user_id, LevelKey(level));
+    const bool same = known && SameContent(*known, read);
+    levels->Append(Variant(same ? *known : read));
+  };
+  if (!scope.user_id) {
     for (Level level : kTemplateLevels) {
-      levels->Append(connection.Query(TemplateLevelStatement(level, language, ColumnSet::kLevelCache)));
+      append(level, connection.Query(TemplateLevelStatement(level, language, ColumnSet::kLevelCache)));
     }
   } else {
     for (Level level : kUserLevels) {
-      levels->Append(connection.Query(UserOwnStatement(level, language), {Variant(*user_id)}));
+      append(level, connection.Query(UserOwnStatement(level, language), {Variant(*scope.user_id)}));
     }
   }
-  if (keep) cache.Add(group, key, Variant(levels), &stamp);
+  // Let go first, so that the rows the cache replaces are freed with their
+  // entry.
+  held = nullptr;
+  if (keep) cache.Add(scope.group, scope.key, Variant(levels), &stamp);
   return levels;
 }
 
@@ -188,29 +220,31 @@
   std::shared_ptr<CacheService> cache = OpenCacheService(data_source.runtime());
   std::shared_ptr<const ScopeKeys> keys = KeysOf(data_source.ParseObject(), user_id);
 
-  auto template_levels = CachedLevels(*cache, keys->template_full_key, stamps.template_stamp);
-  auto user_levels = CachedLevels(*cache, keys->user_full_key, stamps.user_stamp);
+  const LevelScope& template_scope = keys->template_scope;
+  const LevelScope& user_scope = keys->user_scope;
+
+  auto template_levels = CachedLevels(*cache, template_scope.full_key, &stamps.template_stamp);
+  auto user_levels = CachedLevels(*cache, user_scope.full_key, &stamps.user_stamp);
   if ((template_levels == nullptr || user_levels == nullptr) && !transaction.begun()) {
     // Levels must be read: the stamps they are kept under must come from
     // the snapshot they are read in.
     transaction.BeginSnapshot();
     stamps = ReadStampPair(connection, user_id);
-    template_levels = CachedLevels(*cache, keys->template_full_key, stamps.template_stamp);
-    user_levels = CachedLevels(*cache, keys->user_full_key, stamps.user_stamp);
+    template_levels = CachedLevels(*cache, template_scope.full_key, &stamps.template_stamp);
+    user_levels = CachedLevels(*cache, user_scope.full_key, &stamps.user_stamp);
   }
   auto load_template = [&] {
-    return LoadLevels(data_source, *cache, keys->group, keys->template_key, std::nullopt,
-                      stamps.template_stamp, shared);
+    return LoadLevels(data_source, *cache, template_scope, stamps.template_stamp, shared);
   };
   auto load_user = [&] {
-    return LoadLevels(data_source, *cache, keys->group, keys->user_key, user_id, stamps.user_stamp, shared);
+    return LoadLevels(data_source, *cache, user_scope, stamps.user_stamp, shared);
   };
   if (template_levels == nullptr) {
-    template_levels = shared ? LoadLevelsOnce(keys->template_full_key, stamps.template_stamp, load_template)
+    template_levels = shared ? LoadLevelsOnce(template_scope.full_key, stamps.template_stamp, load_template)
                              : load_template();
   }
   if (user_levels == nullptr) {
-    user_levels = shared ? LoadLevelsOnce(keys->user_full_key, stamps.user_stamp, load_user) : load_user();
+    user_levels = shared ? LoadLevelsOnce(user_scope.full_key, stamps.user_stamp, load_user) : load_user();
   }
   if (prepared != nullptr) {
     prepared->Put(true, std::move(template_levels));
@@ -243,7 +277,7 @@
   std::shared_ptr<const Vector> levels =
       CachedLevels(*OpenCacheService(runtime),
                    MakeCacheKey({LevelCacheGroup(language_id), LevelCacheKey(kLevelsKey, identity, user_id)}),
-                   stamp);
+                   &stamp);
   if (std::optional<Recordset> level = LevelOf(levels, template_level, level_name)) return level;
   if (prepared != nullptr) return prepared->Get(level_name, template_level);
   return std::nullopt;
